When lower_template_package_v2_from_registered_template fails because a call into the Python builder fails, the error does not say which call it came from. A package can hold many rows, so finding the offending one means guesswork. The pending exception should carry a note naming the builder class, or the add_* method and the zero-based row. If an argument's value could not be made, the note should name that argument too, and the first such failure should be the one reported. The exception's type and message, and the calls and their order, must stay as they are.

Replaying a package means making one keyword-argument call per row on a Python object. KeywordCall gathers the arguments, and its call and call_method functions hand them to the interpreter. When the call fails, both functions return a null Ref with the interpreter's error set, and replay_rows returns false. The error then reaches the caller exactly as the builder raised it.

That is correct but not very helpful. Suppose add_marker rejects a flag with a ValueError. The traceback leads into the library's add_marker method, but nothing says which marker row was being replayed. The row position is not carried by the exception, so Python cannot recover it from there. Someone debugging a template with a few hundred markers has to instrument the builder to find the row.

There is a second, quieter weakness in how a failed value is handled. The comment on KeywordCall says a failed value is remembered and the call is not made, and that is true, because prepare checks each value for null. However, arg stores the null and the chain carries on, so the remaining values are still built while an exception is pending. Those steps call into the interpreter, which expects no pending error at that point, and a later failure can replace the first one.

The two problems belong together. If a note is to name the argument whose value could not be made, the pending error must be the one that belongs to that argument. So I want KeywordCall to stop building values after the first failure and to remember the keyword of that failure. The DictWriter class already works this way: once a step fails, its later steps do nothing.

For the report itself I prefer a note on the existing exception over a new exception. The comment on replay_rows says the builder's error is not rewritten, and that is a sensible rule, because callers may catch a particular type or compare the message. A note leaves both alone and still appears under the traceback. The call frame already declares add_processing_note, which adds "while processing '<name>'" to the pending exception as best effort, so I only need to supply a good name.

The name is the callee, then the row if the call replays one, then the argument if its value was the failure. A small function, note_call, formats this into fixed buffers with PyOS_snprintf. I avoid std::string here on purpose: the argument case is mostly about running out of memory, and an allocation that throws inside the reporting path could hide the error being reported. The longest names this file passes fit easily in 128 bytes, and a longer one would be truncated, not overrun.

The row number can come from two places. One is to pass the table and the position at the start of each loop in replay_rows, which repeats the same bookkeeping for each table. The other is to count calls. replay_rows goes table by table, and it should make one call per row with a separate method for each table, so the number of earlier calls to the same method is the row's position. I choose counting, in a small Builder class that wraps the object, because the loops can then stay as they are.

Builder::next_row compares the method name with the previous one. The same name adds one to the row, and a different name starts again at zero. The initial name is empty, so the first add_locator call is row 0. The rule would give a wrong number if two tables ever shared a method or if a row made two calls, so the class comment states the assumption for whoever adds a table later.

Take a package whose third marker makes add_marker raise ValueError("unknown flag"). Today the caller gets that ValueError with nothing from the native side. Afterwards the caller gets the same ValueError with the same text, plus the note "while processing 'add_marker row 2'". The row is 2 because counting starts at zero, which matches indexing into the package's own vectors.

Now take the first locator, where making the string for authored_summary fails with MemoryError. Today materialization_anchor and the remaining values are still made with that error pending, and then prepare gives up. Afterwards arg records "authored_summary", the later steps skip their work, and prepare returns at once. The note reads "while processing 'add_locator row 0, argument authored_summary'", and the MemoryError is the one raised for that value.

The constructor call goes through call, which has no row. It takes the class name as an extra parameter, so a constructor that raises gets the note "while processing 'LowerTemplatePackageV2'". If the template_key string could not be made, the note continues with ", argument template_key". The parameter is needed because call receives only a PyObject pointer, and asking that object for its name while an error is pending would repeat the problem I am removing.

In call_method I also want prepare to run before the method name is interned. At present the interning comes first, so it too happens with an error pending when a value has failed. With the order reversed, a failed value is caught before any further interpreter call. If creating the keyword tuple or interning the name fails, no argument is recorded, and the note names just the method and row, which is all that is known.

The optional AST and path arguments need little thought. When the id is present they go through ast and names, which skip their work after a failure. When it is absent they pass new_none() to arg, which should not be able to fail, and arg drops the value if something has already failed. Because arg no longer stores a null, the per-value check inside prepare has no purpose and a single check at its start replaces it.

Tests should substitute a builder class whose methods raise at a chosen row. I would pin the exact note for row 0 and for a later row, a failure in a second table so that the restart at zero is covered, and a constructor that raises. Each test should also assert that the exception is the same type with the same message, and that no further add_* call follows the failure. The argument case needs an injected allocation failure, so it is harder to reach from Python and may have to rest on review.

@@ -27,61 +27,123 @@
   return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
 }
 
+// Notes on the pending error which builder call it comes from: the class or
+// method, the row when the call replays one, and the argument when it is its
+// value that could not be made. The error's type and text stay as they are.
+// Formats in place: the error may well be that memory ran out.
+void note_call(const char* callee, std::optional<size_t> row, const char* argument) noexcept {
+  char row_text[32] = "";
+  if (row) PyOS_snprintf(row_text, sizeof(row_text), " row %zu", *row);
+  char place[128];
+  PyOS_snprintf(place, sizeof(place), "%s%s%s%s", callee, row_text, argument ? ", argument " : "",
+                argument ? argument : "");
+  add_processing_note(place);
+}
+
+// The builder object, with the place the replay has reached. Every row makes
+// one call and every table has a method of its own, so the row a call replays
+// is the number of calls of the same method before it. The object is held by
+// the caller.
+class Builder {
+ public:
+  explicit Builder(PyObject* object) : object_(object) {}
+
+  PyObject* get() const { return object_; }
+  // Counts a call of `method` and returns the row it replays, from 0.
+  size_t next_row(const char* method) {
+    row_ = method_ == method ? row_ + 1 : 0;
+    method_ = method;
+    return row_;
+  }
+
+ private:
+  PyObject* object_;
+  std::string_view method_;
+  size_t row_ = 0;
+};
+
 // The arguments of one call, gathered by keyword in the order they are
-// passed. A failed value (out of memory) is remembered and the call is not
-// made.
+// passed. The first value that fails (out of memory) is remembered by its
+// keyword: later values are not built, so its error stays the pending one,
+// and the call is not made.
 class KeywordCall {
  public:
   explicit KeywordCall(const TemplatePackage& package) : p_(package) {}
 
+  bool ok() const { return !failed_; }
+
   KeywordCall& arg(const char* name, Ref value) {
+    if (!ok()) return *this;
+    if (!value) {
+      failed_ = name;
+      return *this;
+    }
     names_.push_back(name);
     values_.push_back(std::move(value));
     return *this;
   }
-  KeywordCall& str(const char* name, StringId id) { return arg(name, package_str(p_.string(id))); }
+  KeywordCall& str(const char* name, StringId id) {
+    return ok() ? arg(name, package_str(p_.string(id))) : *this;
+  }
   KeywordCall& str_or_empty(const char* name, std::optional<StringId> id) {
+    if (!ok()) return *this;
     return arg(name, package_str(id ? std::string_view(p_.string(*id)) : std::string_view()));
   }
-  KeywordCall& ast(const char* name, engine::AstPathId id) { return arg(name, package_str(p_.ast_path(id))); }
+  KeywordCall& ast(const char* name, engine::AstPathId id) {
+    return ok() ? arg(name, package_str(p_.ast_path(id))) : *this;
+  }
   KeywordCall& opt_ast(const char* name, std::optional<engine::AstPathId> id) {
     return id ? ast(name, *id) : arg(name, new_none());
   }
-  KeywordCall& u64(const char* name, uint64_t value) { return arg(name, new_u64(value)); }
+  KeywordCall& u64(const char* name, uint64_t value) {
+    return ok() ? arg(name, new_u64(value)) : *this;
+  }
   KeywordCall& opt_u64(const char* name, std::optional<uint64_t> value) {
+    if (!ok()) return *this;
     return arg(name, value ? new_u64(*value) : new_none());
   }
   // Paths, binding sets and flags go over as tuples of str.
-  KeywordCall& names(const char* name, const std::vector<StringId>& ids) { return arg(name, tuple(ids)); }
+  KeywordCall& names(const char* name, const std::vector<StringId>& ids) {
+    return ok() ? arg(name, tuple(ids)) : *this;
+  }
   KeywordCall& path(const char* name, engine::PathId id) { return names(name, p_.path(id)); }
   KeywordCall& opt_path(const char* name, std::optional<engine::PathId> id) {
     return id ? path(name, *id) : arg(name, new_none());
   }
   KeywordCall& binding_set(const char* name, engine::BindingSetId id) { return names(name, p_.binding_set(id)); }
 
-  // Calls `callable(**arguments)`; the result, or null with the error set.
-  Ref call(PyObject* callable) {
+  // Calls `callable(**arguments)`; the result, or null with the error set and
+  // a note on it that names the call as `callee`.
+  Ref call(PyObject* callable, const char* callee) {
     std::vector<PyObject*> argv;
-    Ref kwnames = prepare(argv);
-    if (!kwnames) return Ref();
-    return Ref(PyObject_Vectorcall(callable, argv.data(), 0, kwnames.get()));
-  }
-
-  // Calls `self.method(**arguments)`, looking the method up as attribute
-  // access would.
-  Ref call_method(PyObject* self, const char* method) {
-    Ref name(PyUnicode_InternFromString(method));
-    if (!name) return Ref();
-    std::vector<PyObject*> argv{self};
-    Ref kwnames = prepare(argv);
-    if (!kwnames) return Ref();
-    return Ref(PyObject_VectorcallMethod(name.get(), argv.data(), 1, kwnames.get()));
+    Ref result;
+    if (Ref kwnames = prepare(argv)) {
+      result = Ref(PyObject_Vectorcall(callable, argv.data(), 0, kwnames.get()));
+    }
+    if (!result) note_call(callee, std::nullopt, failed_);
+    return result;
+  }
+
+  // Calls `self.method(**arguments)` for the next row of the method's table,
+  // looking the method up as attribute access would. The result, or null with
+  // the error set and a note on it that names the method and the row.
+  Ref call_method(Builder& self, const char* method) {
+    const size_t row = self.next_row(method);
+    std::vector<PyObject*> argv{self.get()};
+    Ref result;
+    if (Ref kwnames = prepare(argv)) {
+      Ref name(PyUnicode_InternFromString(method));
+      if (name) result = Ref(PyObject_VectorcallMethod(name.get(), argv.data(), 1, kwnames.get()));
+    }
+    if (!result) note_call(method, row, failed_);
+    return result;
   }
 
  private:
   const TemplatePackage& p_;
   std::vector<const char*> names_;
   std::vector<Ref> values_;
+  const char* failed_ = nullptr;  // keyword of the first value that failed
 
   Ref tuple(const std::vector<StringId>& ids) const {
     Ref out(PyTuple_New(static_cast<Py_ssize_t>(ids.size())));
@@ -96,10 +158,10 @@
 
   // Appends the values to `argv` and returns the tuple of their keywords.
   Ref prepare(std::vector<PyObject*>& argv) const {
+    if (!ok()) return Ref();
     Ref kwnames(PyTuple_New(static_cast<Py_ssize_t>(names_.size())));
     if (!kwnames) return Ref();
     for (size_t i = 0; i < names_.size(); ++i) {
-      if (!values_[i]) return Ref();
       PyObject* key = PyUnicode_InternFromString(names_[i]);
       if (!key) return Ref();
       PyTuple_SET_ITEM(kwnames.get(), static_cast<Py_ssize_t>(i), key);
@@ -110,8 +172,10 @@
 };
 
 // The add_* calls of every row, table by table. False with the error set
-// when a call fails; that error is the builder's own and is not rewritten.
-bool replay_rows(PyObject* builder, const TemplatePackage& p) {
+// when a call fails; that error is the builder's own and is not rewritten,
+// it only gets a note that names the method and the row.
+bool replay_rows(PyObject* object, const TemplatePackage& p) {
+  Builder builder(object);
   auto made = [](Ref result) { return static_cast<bool>(result); };
   for (const engine::PackageLocator& r : p.locators) {
     if (!made(KeywordCall(p)
@@ -235,7 +299,7 @@
                     .str("template_key", 1)
                     .str("source_summary", 2)
                     .str("surface_bundle_signature", 0)
-                    .call(builder_class.get());
+                    .call(builder_class.get(), kBuilderClass);
   if (!builder) return Outcome::raised();
   if (!replay_rows(builder.get(), p)) return Outcome::raised();
   return builder;
